Several setup sentences end with the operating system's own error description, and they pass it on almost raw. A description that ends in a line break puts that break in front of the user, and in the lost-installer sentence a stray full stop follows it on a new line. When there is no description, the sentence stops at an open colon or reads "installer:.". Sentences that quote a system error should stay on one line and end as a finished sentence when no description is given. Single-line descriptions should keep their wording.

Six functions here build a sentence around a system error: `work_folder_sentence`, `unpack_sentence`, `installer_start_sentence`, `lost_track_sentence`, `ready_outcome` and `lock_failed_sentence`. Five of them write their own words, a colon and a blank, and then append `err` exactly as it came. Only `lost_track_sentence` looks at the text at all, because it has closing advice to add after it.

That pass-through is fine for a tidy description such as "Access is denied." System messages are not always tidy, though. The text that Windows returns for an error code commonly ends in a carriage return and a line feed, and longer messages can have breaks in the middle. Callers hand over what the system said: the lock sentence gets `fw::os_error_text(code)`, and the lost-track sentence gets `state.error.text`. Whether those helpers already strip line breaks still has to be checked, but the functions that compose the sentence should not depend on it.

The care that `lost_track_sentence` takes is not enough, and for a line break it makes things worse. Its loop removes only the character ' ' from the end. With "Access is denied.\r\n" and `ended` false, the loop stops at once at the line feed. The next check then sees a last character that is neither '.' nor ')', and adds a full stop. The user reads "Access is denied.", then a new line that begins with ". Restart Windows, then try again."

The second gap is an empty description. `work_folder_sentence("")` gives "Setup could not make a folder to work in: ", which promises a reason and gives none. In `lost_track_sentence` the loop removes the blank after the colon, and the full stop then lands on the colon: "Setup lost track of the installer:. Restart Windows, then try again." An empty description is probably rare, but it is exactly the moment when the user needs a sentence that makes sense.

I want one place that joins a statement to its reason, so I write `with_reason`. It takes the statement without its colon and decides the punctuation itself. With a usable description it writes a colon, a blank and the description. With none it closes the statement with a full stop. The colon has to move out of the callers' literals, because a caller that has already written it cannot take it back.

The laying out sits in a separate helper, `one_line`. It walks the description as alternating gaps and words. A gap that contains a line break or another ASCII control character becomes a single blank, however many characters it held. A gap made of plain blanks only is copied with its full width. That keeps the wording of a single-line description as it is, down to a double blank after a full stop, and it limits the effect to texts that really are broken across lines.

What counts as a break is decided in `break_bytes`. It covers the ASCII control characters, which include the carriage return, the line feed, the tab and a stray null, and it adds U+0085, U+2028 and U+2029 as their UTF-8 byte sequences. Comparing bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only ever begin a sequence there, so a match cannot start in the middle of another character. All other bytes, including invalid ones, are copied unchanged.

The null deserves its own mention. If a description carries one, any display through a null-terminated string ends there, and everything after it is lost. In `lost_track_sentence` that would be the advice to restart Windows or to try again. Treating it as a break costs nothing extra and keeps the advice readable.

After the gaps are folded, `trim_white_space` takes off whatever white space remains at either end. I run it last on purpose. A null is not white space, so trimming first could stop at one and leave blanks behind it, whereas after folding it has already become a blank. This order also means that a description made only of blanks and line breaks comes out empty, and `with_reason` then treats it the same as a missing one.

I considered extending the loop in `lost_track_sentence` to remove '\r' and '\n' and copying it into the other functions. That would mend the end of the text, but not a break in the middle, and the empty description would still need its own branch in every function. I also considered cleaning the text where the error is read. That lies outside these sentences, and other users of the raw description may rely on it as it is.

I deliberately do not add a closing full stop to the five sentences that lack that step today. A description such as "Access is denied" still ends `unpack_sentence` without one, as now. Adding it would change the wording of ordinary results, which is a different question from line breaks and open colons. `lost_track_sentence` keeps its check for '.' and ')', since more words follow there. Its blank-stripping loop has no work left, because the description arrives trimmed, and the no-description form already ends in a full stop, so the check does not add a second one.

Two examples show the difference. For `unpack_sentence("Reader", "The disk is full.\r\nFree some room.\r\n")` the present code returns the sentence with both breaks in it, while the new code returns "Reader could not be unpacked: The disk is full. Free some room." For `lost_track_sentence("Access is denied.\r\n", true)` the result becomes "Setup lost track of the installer: Access is denied. Setup stopped it; try again." on one line.

In `ready_outcome` the two alternatives keep their words and lose only the colon and the blank at the end. With `kept_old` true and no description, the outcome reads "Reader is ready, but Setup could not replace its remover, so the one it had stays." The comment there says that the error text is appended unchanged, which stops being true, so it has to be reworded. The comment in `lost_track_sentence` about trailing blanks needs the same treatment.

Tests should pin the boundary on both sides. A description like "Access is denied. (os error 5)" must give the same sentence as today in each of the six functions, and a run of two plain blanks inside it must survive. Then come a trailing "\r\n", a break in the middle with blanks around it, a lone tab, a null, and U+2028. Last come the empty description and one of only blanks and breaks, for all six functions and for both values of `ended` and `kept_old`, checking that no result contains a colon followed by nothing or by a full stop.

@@ -2,6 +2,8 @@
  * Turns install results into the sentences the user reads, and holds the pure folder and size
  * rules the engine applies before and after running packages. The `Outcome` helpers pair an app id
  * with a kind and a sentence. `said_alone` and `outcome_kind_name` then read those outcomes. The
+ * sentences that pass on a system error take it through `with_reason`, which puts it on one line
+ * and leaves no colon open when the system gave no words. The
  * folder rules build on `last_name_is` and `join_windows`, the same pair `check_folder` uses, so
  * the folder checked for length is the one `target_folder` later picks. `stale_work_folders` and
  * `room_needs` work only on names, sizes and a caller's `held` test, never on the disk itself.
@@ -56,23 +58,82 @@
   return "A newer " + std::string(name) + " (" + std::string(installed) + ") is already installed.";
 }
 
+namespace {
+
+// How many bytes at the start of `text` break a line or have no place in one: an ASCII control
+// character (a line feed, a tab, a stray null) or one of Unicode's own breaks, U+0085, U+2028 and
+// U+2029. 0 when `text` is empty or starts with anything else, a plain blank included.
+std::size_t break_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The system's description of an error, fit to stand inside a sentence: "The disk is full.\r\nFree
+// some room.\r\n" becomes "The disk is full. Free some room.". A description that is already one
+// line keeps its wording, down to a double blank between two words.
+std::string one_line(std::string_view err) {
+  std::string line;
+  line.reserve(err.size());
+  while (!err.empty()) {
+    // The gap before the next word, which may be empty. With a break anywhere in it, the whole gap
+    // becomes one blank; plain blanks alone stay as many as they are.
+    std::size_t blanks = 0;
+    bool broken = false;
+    while (!err.empty()) {
+      const std::size_t bytes = break_bytes(err);
+      if (bytes == 0 && err.front() != ' ') break;
+      if (bytes != 0) broken = true;
+      ++blanks;
+      err.remove_prefix(bytes == 0 ? 1 : bytes);
+    }
+    line.append(broken ? 1 : blanks, ' ');
+    // The word itself, byte for byte.
+    while (!err.empty() && err.front() != ' ' && break_bytes(err) == 0) {
+      line += err.front();
+      err.remove_prefix(1);
+    }
+  }
+  // Trimmed last, when a null at either end has already become a blank.
+  return std::string(trim_white_space(line));
+}
+
+// `said` with the system's description after a colon. `said` comes without colon or full stop:
+// when the description is empty, or holds only blanks and breaks, it is closed as a sentence of
+// its own.
+std::string with_reason(std::string said, std::string_view err) {
+  const std::string reason = one_line(err);
+  if (reason.empty()) {
+    said += '.';
+    return said;
+  }
+  said += ": ";
+  said += reason;
+  return said;
+}
+
+}  // namespace
+
 std::string work_folder_sentence(std::string_view err) {
-  return "Setup could not make a folder to work in: " + std::string(err);
+  return with_reason("Setup could not make a folder to work in", err);
 }
 
 std::string unpack_sentence(std::string_view name, std::string_view err) {
-  return std::string(name) + " could not be unpacked: " + std::string(err);
+  return with_reason(std::string(name) + " could not be unpacked", err);
 }
 
 std::string installer_start_sentence(std::string_view name, std::string_view err) {
-  return std::string(name) + "'s installer would not start: " + std::string(err);
+  return with_reason(std::string(name) + "'s installer would not start", err);
 }
 
 std::string lost_track_sentence(std::string_view err, bool ended) {
-  std::string text = "Setup lost track of the installer: " + std::string(err);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  // The error text may end in blanks or lack a full stop: "Access is denied. " becomes "Access is
+  std::string text = with_reason("Setup lost track of the installer", err);
+  // The description comes trimmed but may lack a full stop: "Access is denied" becomes "Access is
   // denied." before the closing advice is added, while a text ending in ")" is left as it is.
+  // Without a description the text already ends in a full stop and gets no second one.
   if (!text.empty() && text.back() != '.' && text.back() != ')') text += '.';
   // Once it is gone, what it left has been seen to; while it may still
   // work, only a fresh start of Windows is sure to end it.
@@ -263,16 +324,17 @@
 
 Outcome ready_outcome(std::string_view id, std::string_view name, bool kept_old, std::string_view err) {
   const std::string n(name);
-  // `kept_old` picks which remover failed to be put in place; the error text is appended after the
-  // colon unchanged.
-  std::string said = kept_old ? n + " is ready, but Setup could not replace its remover, so the one it had stays: "
-                              : n + " is ready, but Setup could not write its remover, so Windows will remove it "
-                                    "with its own uninstaller: ";
-  return {Outcome::Kind::ready, std::string(id), said + std::string(err)};
+  // `kept_old` picks what becomes of the app's removal; `with_reason` adds the colon and the error
+  // text, or only a full stop when there is no error text.
+  const std::string said =
+      kept_old ? n + " is ready, but Setup could not replace its remover, so the one it had stays"
+               : n + " is ready, but Setup could not write its remover, so Windows will remove it "
+                     "with its own uninstaller";
+  return {Outcome::Kind::ready, std::string(id), with_reason(said, err)};
 }
 
 std::string lock_failed_sentence(std::string_view err) {
-  return "Setup cannot tell whether another setup is at work, so it does not begin: " + std::string(err);
+  return with_reason("Setup cannot tell whether another setup is at work, so it does not begin", err);
 }
 
 std::string foreign_uninstaller_sentence(std::string_view name, std::string_view dir) {
